The command line tests do not hold up well when the parser is wrong. If the smallest `--dt` is refused, the test reads an empty optional instead of failing. One bad command line that gives no message ends the whole table, so the rows after it go unchecked, and the trace names just the first argument of a row. The argv built for the parser also lacks the null pointer that a real one ends with. We want such mistakes to end in a failed check that identifies the command line, with today's expectations kept.

These tests matter most on the day `ParseCommandLine` is wrong, and that is where their own logic is weak. While the parser behaves, the problems stay hidden. Once it misbehaves, a test can have undefined behaviour, stop too early, or fail without saying which input was involved. I treat these as one problem: a parser mistake should become an ordinary failed check that can be traced to its command line.

The clearest bug is the `kMinDt` check. It calls `Parse({"--dt", "0.000001"})` and applies `->` to `result.options` in the same expression. An error leaves the options empty, so a parser that refuses this value makes the test dereference an empty optional, which is undefined behaviour. The parser's message is lost as well, because the `Parsed` object is a temporary. This is the boundary value, so a comparison changed from `<` to `<=` would trigger exactly this case. With the result held in a variable and an `ASSERT_TRUE` before the dereference, the same mistake gives a normal failure with the text of `err`.

I could put that assertion where the check stands now, among the fields of the full command line. However, a fatal assertion there would also skip the remaining field checks, which have nothing to do with the smallest step. A test of its own avoids that, and its name says what broke. The comment contrasting this value with 1e-30 moves along with it. The defaults check already asserts before it dereferences, but it prints no parser message, so I stream `defaults.err` there. The empty command line gets the same treatment, and its explanation stays in the failure text.

The loop over bad command lines has the opposite fault: it is too strict about stopping. `ASSERT_FALSE(p.err.empty())` returns from the whole test function, so one row with no message hides the result of every later row. The assertion is there because `size() - 1` wraps round to `npos` for an empty string, which makes the newline comparison pass. A non-fatal `EXPECT_FALSE` is enough to cover that. The row has already failed by the time the comparison passes by accident, and the search for `c.mentions` fails on an empty text too. Nothing is loosened, since every input that fails today still fails.

Once the loop runs on, the trace has to tell the rows apart. At present `SCOPED_TRACE(c.args[0])` gives `--dt` for the row with 1e-30, and the same for any other row that starts with `--dt`. With all arguments joined, that row reads `"--dt" "1e-30"`. I put quotes around each argument because an empty argument would otherwise be invisible: `--data-dir` followed by an empty string becomes `"--data-dir" ""` instead of looking like a missing value. Joining also removes the rule that a row needs at least one argument, so the comment stating it goes.

The last weakness is in `Parse` itself. It passes `argv.size()` as the count and ends the array at the last argument, whereas the argv given to `main` has a null pointer at `argv[argc]`. For `{"--seed"}` the array holds two pointers and `argc` is 2, so a parser that looks at `argv[2]` for the missing value reads past the vector. In the real program that read is valid and yields null. The array now holds three pointers in this example.

The count must not include the terminator, so it comes from `args.size()`, which already covers the program name after the insert. `argc` therefore remains 2 for this example. I do not know that the parser reads that element, and it probably relies on `argc` alone, but the helper should not be stricter than the environment it imitates.

No new expectation about the parser is introduced: the smallest step must still equal `AppOptions::kMinDt`, and a bad command line must still produce exactly one complete line. To check the failure paths by hand, it is enough to alter an expected word in one table row temporarily and confirm that the trace shows the full command line and that later rows still run.

@@ -29,11 +29,23 @@
   // The pointers refer to the strings inside args, so they are gathered only after the insert,
   // which may move those strings.
   for (const std::string& a : args) argv.push_back(a.c_str());
+  // As in main, argv[argc] is a null pointer, and argc does not count it.
+  argv.push_back(nullptr);
   std::ostringstream out, err;
-  Parsed p{ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), "", ""};
+  Parsed p{ParseCommandLine(static_cast<int>(args.size()), argv.data(), out, err), "", ""};
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// The arguments on one line, for failure messages. Each is quoted, so that an empty one shows.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line.append("\"").append(a).append("\"");
+  }
+  return line;
 }
 
 TEST(OptionsTest, ReadsEveryOption) {
@@ -48,9 +60,6 @@
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.seed, 42u);
   EXPECT_FLOAT_EQ(o.dt, 0.02f);
-  // This value is accepted and comes out equal to kMinDt, while 1e-30 in the table of bad command
-  // lines is refused.
-  EXPECT_EQ(Parse({"--dt", "0.000001"}).result.options->dt, AppOptions::kMinDt);
   EXPECT_EQ(o.dataDir, std::filesystem::path("d"));
   EXPECT_EQ(o.assetsDir, assets.dir());
   EXPECT_EQ(o.script, std::filesystem::path("s.txt"));
@@ -65,11 +74,20 @@
 
   // Headless alone is refused, so the defaults are read with --automation beside it.
   Parsed defaults = Parse({"--headless", "--automation"});
-  ASSERT_TRUE(defaults.result.options);
+  ASSERT_TRUE(defaults.result.options) << defaults.err;
   EXPECT_EQ(defaults.result.options->seed, 1u);
   EXPECT_FLOAT_EQ(defaults.result.options->dt, 1.0f / 60.0f);
   EXPECT_TRUE(defaults.result.options->automation);
-  EXPECT_TRUE(Parse({}).result.options) << "a window run needs nothing";
+  Parsed windowed = Parse({});
+  EXPECT_TRUE(windowed.result.options) << "a window run needs nothing: " << windowed.err;
+}
+
+TEST(OptionsTest, AcceptsTheSmallestDt) {
+  // This value is accepted and comes out equal to kMinDt, while 1e-30 in the table of bad command
+  // lines is refused.
+  Parsed smallest = Parse({"--dt", "0.000001"});
+  ASSERT_TRUE(smallest.result.options) << smallest.err;
+  EXPECT_EQ(smallest.result.options->dt, AppOptions::kMinDt);
 }
 
 TEST(OptionsTest, AReplayRunsHeadlessUnlessShown) {
@@ -137,15 +155,15 @@
       {{"--headless"}, "--headless"},
   };
   for (const auto& c : cases) {
-    // Reads the first argument, so each row needs at least one.
-    SCOPED_TRACE(c.args[0]);
+    // The whole command line, since many rows begin with the same option.
+    SCOPED_TRACE(Joined(c.args));
     Parsed p = Parse(c.args);
     EXPECT_FALSE(p.result.options);
     EXPECT_EQ(p.result.exitCode, 2);
     EXPECT_TRUE(p.out.empty());
-    // Has to come before the newline check: for an empty text, size() - 1 wraps round to npos,
-    // which is also what find returns, and the check would pass.
-    ASSERT_FALSE(p.err.empty());
+    // The newline check does not catch an empty text: size() - 1 wraps round to npos, which is
+    // also what find returns. Not an ASSERT, which would leave the rows after this one unchecked.
+    EXPECT_FALSE(p.err.empty());
     // The first newline being the last character means exactly one complete line.
     EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << p.err;
     EXPECT_NE(p.err.find(c.mentions), std::string::npos) << p.err;
